The shortage recovery filters articles by family, supplier and reference as well as by article code. But every article that the `Linea` helper creates has the same family and the same supplier, so a range that was ignored would go unnoticed. Cover those three ranges with articles below and above each one, cover family and supplier together, and check that a supplier-limited run moves only the matching article.

`Linea` takes an article code and four stock figures, and it creates the article with `Articulo(a)`. That call leaves the family and the supplier at the defaults of the stock fixture, which are "F1" and 1. Every article built through `Linea` therefore looks the same to a family range or a supplier range. If `PrRecuperador` ignored `FamiliaD` or compared the wrong supplier column, a test built on these articles would give the same rows. The test that follows the insertion point narrows the range by article code, which says nothing about the other three pairs of bounds.

The smallest way to get distinct articles is to let `Linea` take a family and a supplier and pass them on to `Articulo`, which already accepts both. With the defaults "F1" and 1, the calls that pass only five arguments keep creating the same articles. I could run an update on `Articulos` after `Linea` instead, but that would put SQL in the test for something the fixture helper already does. References need no new parameter, because `Articulo` stores "R" followed by the code, so RC02 has the reference RRC02.

The data has to lie on both sides of each range, otherwise an ignored upper bound could still pass. RC07 gets family F2 and supplier 7, and RC08 gets family F3 and supplier 5. The family range F2 to F2 then has F1 below it and F3 above it, and the supplier range 5 to 5 has 1 below it and 7 above it. The reference range RRC02 to RRC02 has other `Linea` articles on both sides. The three expected answers are RC07, RC08 and RC02. Using RC07 for family and RC08 for supplier also means that a mix-up of those two filters cannot produce the right article.

As an example, take `Linea("RC08", 9, 5, 0, 3, "F3", 5)`. The present `Linea` has no parameters for the last two values, and the five-argument call gives RC08 family F1 and supplier 1, so a supplier range of 5 to 5 has nothing to find. With the new parameters, the same range gives one row, with surplus 9 - 5 = 4 and shortage 3 - 0 = 3. If that filter is also limited to family F2, the result must be empty, because RC07 satisfies only the family and RC08 only the supplier. This pins down that the ranges are combined and not treated as alternatives.

A correct proposal is only half of the behaviour, so the test also runs `Recupera` with the supplier filter. It must write one line and move 3 units of RC08. RC01 and RC07 must stay at 0, although both have a surplus and a shortage of their own. I compare only single-article ranges on `Propuesta`, because the procedure may also return rows with a zero surplus or shortage, and a wider range would tie the test to that detail. The supplier filter probably reads `Proveedor1`, the column that the fixture fills.

@@ -67,9 +67,11 @@
                                 "'RC04', 1, '%1', 100, 0 )")
                             .arg(FuncionesFechas::AnoAnterior(periodo)));
     }
-    // The origin stock and minimum go to warehouse 1, the destination's to warehouse 2.
-    void Linea(const QString& a, double so, double mo, double sd, double md) {
-        Articulo(a);
+    // The origin stock and minimum go to warehouse 1, the destination's to warehouse 2. The family
+    // and the supplier matter only to the tests that narrow those ranges.
+    void Linea(const QString& a, double so, double mo, double sd, double md, const QString& familia = "F1",
+               int proveedor = 1) {
+        Articulo(a, familia, proveedor);
         Multi(a, 1, so, mo);
         Multi(a, 2, sd, md);
     }
@@ -135,6 +137,40 @@
     }
 }
 
+// Each range has articles below and above it, so ignoring either bound would give more than one
+// row. The reference of an article is "R" and its code.
+TEST_F(EmpresaRecuperadorFaltas, RangosDeFamiliaProveedorYReferencia) {
+    Linea("RC07", 10, 0, 0, 2, "F2", 7);  // surplus 10, shortage 2: 2
+    Linea("RC08", 9, 5, 0, 3, "F3", 5);   // surplus 4, shortage 3: 3
+    TFiltroRecuperador familia = Filtro(), proveedor = Filtro(), referencia = Filtro();
+    familia.FamiliaD = familia.FamiliaH = "F2";
+    proveedor.ProveedorD = proveedor.ProveedorH = 5;
+    referencia.ReferenciaD = referencia.ReferenciaH = "RRC02";
+    struct Caso {
+        const char* articulo;
+        TFiltroRecuperador filtro;
+        double sobran, faltan;
+    };
+    for (const Caso& c : {Caso{"RC07", familia, 10, 2}, Caso{"RC08", proveedor, 4, 3}, Caso{"RC02", referencia, 2, 3}}) {
+        const auto filas = Propuesta(empresa.db(), c.filtro);
+        ASSERT_EQ(filas.size(), 1u) << c.articulo;
+        EXPECT_EQ(filas.front().Articulo, c.articulo);
+        EXPECT_DOUBLE_EQ(filas.front().SobranOrigen, c.sobran) << c.articulo;
+        EXPECT_DOUBLE_EQ(filas.front().FaltanDestino, c.faltan) << c.articulo;
+    }
+    // The ranges add up: no article is of family F2 and supplier 5 at once.
+    TFiltroRecuperador ambos = proveedor;
+    ambos.FamiliaD = ambos.FamiliaH = "F2";
+    EXPECT_TRUE(Propuesta(empresa.db(), ambos).empty());
+
+    // The run moves what the range holds and leaves the other shortages alone.
+    QString numero;
+    EXPECT_EQ(Recupera(empresa.db(), proveedor, numero), 1);
+    EXPECT_DOUBLE_EQ(Movido("RC08"), 3);
+    EXPECT_DOUBLE_EQ(Movido("RC01"), 0);
+    EXPECT_DOUBLE_EQ(Movido("RC07"), 0);
+}
+
 // ArticuloH is compared as a plain string. "RC02' or ''='" sorts after RC02 but before RC03, so
 // the range holds RC02 alone.
 TEST_F(EmpresaRecuperadorFaltas, RangosComoParametrosYFalloSinEscribir) {
